The profile command always outputs a whole row. Someone who cares about a groove a few millimetres wide has to cut the CSV by hand, and has no way to draw just that part. Let the user limit a profile in X with `--x-min` and `--x-max`, alone or together, for height maps and range images, in CSV and pictures. Gaps inside the section must stay gaps. A section without any point should be refused with a helpful message, and so should a lower end above the upper one. The CSV's sidecar should record the given limits as `xMin` and `xMax`, plus `firstColumn`, and a picture's title should name the section.

Today `runProfile` builds a `Found` from a map or from a range image and hands it straight to `write`. Nothing between the two looks at X, so the profile that reaches the CSV or the drawing is always the one that was read for the whole row. The user can pick the row with `--row` or `--at`, but has no say in which part of it comes out.

For a CSV this is a nuisance, because another tool can filter the lines. For a picture it is a real limit: the drawing has a fixed size of 1200 x 600 pixels, so a detail that covers one percent of the row gets only about a dozen pixels of width, and nothing can be done about it afterwards. A drawing of the section alone should give that detail most of the width, since the axes probably follow the points they are given.

I put the cut into `runProfile`, after the `Found` exists and before `write` sees it. At that point a map and a scan have the same form, so one function, `keepSection`, serves both sources and both kinds of output. Cutting inside `profileOfMap` and `profileOfScan` would need the same code twice, and cutting inside the CSV writer would leave the picture out. Without either option `keepSection` returns at once, and the profile passes through untouched.

The tempting implementation is to drop every point whose X lies outside, and it is wrong for scans. A scan has NaN as X where it has no point, and NaN lies in no interval, so the gaps would disappear as well. The drawing connects neighbouring measured points, so it would then draw a line straight across a dropout. I therefore keep a contiguous run of columns, from the first point in the section to the last one, with whatever is missing between them.

X in a scan comes from the calibration and depends on the height, so I don't want to assume that it grows strictly with the column. A column within the kept run may have an X just outside the section. Removing it would make its two neighbours adjacent, so I set its X and Z to NaN, which makes it a gap like any other. The search for the first and last point also works where X falls with the columns, as it does in a map with a negative X scale.

Take a scan row with X values 0, 1, NaN, 3, 4, where the third column has no point. Today all five columns are output. With `--x-min 1 --x-max 3` the new code keeps columns 1 to 3 with X values 1, NaN, 3, sets `firstColumn` to 1, and counts two measured points. The gap is still there between them.

Rounding needs care at the borders. The points are floats while the options are doubles. The float nearest to 0.1 is about 0.1000000015, so a comparison in double with `--x-max 0.1` would reject a point that the CSV prints as 0.1. I round the limits to float before comparing, so both ends include the value a user copies from an earlier CSV. Limits beyond the range of float are clamped first, because converting them directly is undefined.

`measured` has to be counted again after the cut, since `write` refuses a picture when it is 0. A map shows why: its cells have an X even where no height was measured, so a section may contain cells and still have nothing to draw. In that case the existing refusal applies, and its text now also names the section. Without a section the text stays as it is.

The warnings about values need the opposite treatment. `warnOfValues` also tells of an image without any value, and `outside` counts values outside the sensor for the row as it was read. Mixing a count for the section with a count for the row would be misleading, so `runProfile` saves the row's `measured` before the cut and passes that one on. A range image whose section is narrow gets the same warnings as the full row.

If no point lies in the section, I throw an `io::Failure` rather than write a CSV with only a heading. Such a file looks like a success, and because an empty `intensity` vector means that there is no intensity, it would probably lose that column from its heading too. The message gives the X of the row's smallest and largest points, in the same spirit as the message for `--at`, or says that nothing was measured in the row when it has no X at all. This does mean that a section lying wholly inside a dropout of a scan is refused for CSV as well.

Limits in the wrong order are an error of the command line, so `checkOptions` reports them as a `CLI::ValidationError` before any file is read. Equal limits are allowed: they select the points at exactly that X, which is meaningful for the cell centres of a map. With `--x-min 20 --x-max 10` the message says that 20 is above the 10 of `--x-max`.

Until now, line i of the points in a CSV without `--drop-missing` was column i of the image. A section breaks that, so the sidecar gets `firstColumn` along with `xMin` and `xMax`, each limit only where it was given. These members appear only when a section was asked for, so sidecars of whole rows keep the members they have. The picture has no sidecar, so its title names the section, for example "X from 10 to 20 mm", and an open end is simply left out of that text.

Both options are registered next to `--at`, through the same `addNumberOption`, so they read numbers the same way. They must not need RANGE, because a section makes just as much sense for a map. The loop that ties options to RANGE picks the Sensor group, names that begin with `--y-`, and `--unit`, so the new names stay clear of it. I also add an example to the footer, since drawing a section is the most likely use.

A test should pin down the map case with cells at X 0 to 5: `--x-min 1.5 --x-max 4` gives the cells at 2, 3 and 4, with `firstColumn` 2 in the sidecar. Further cases should cover a scan with a gap inside the section, intensities that stay with their points, one open end, a limit such as 0.1 that no float holds exactly, limits in the wrong order, and a section beside the row. A run without the new options should produce the same CSV and the same sidecar members as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the profile subcommand, which takes one row either from a height map (MODEL alone) or
  * from a range image calibrated through a model (MODEL and RANGE). runProfile checks the options,
- * builds a Found through profileOfMap or profileOfScan, and hands it to write. write emits CSV, to
- * a file with a JSON sidecar or to standard output without one, or a PNG or SVG drawing. Found
+ * builds a Found through profileOfMap or profileOfScan, has keepSection cut it down to what
+ * --x-min and --x-max ask for, and hands it to write. write emits CSV, to a file with a JSON
+ * sidecar or to standard output without one, or a PNG or SVG drawing. Found
  * carries an addMade callback so the sidecar records how each kind of source was made, without
  * describeInJson knowing which one it was.
  */
@@ -16,7 +17,9 @@
 #include <planex/scan/profile.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "planex/report/profile_plot.h"
 #include "tools/cli/made.h"
@@ -41,6 +45,9 @@
   std::string model, range, output, intensity;
   std::optional<int> row;
   std::optional<double> at;
+  // The ends of the section of the row that is written, both inclusive; a missing one leaves its
+  // side open.
+  std::optional<double> xMin, xMax;
   bool dropMissing = false;
   scan::SensorSettings sensor;
   scan::RowSettings y;
@@ -57,6 +64,8 @@
   // Called by describeInJson before the output is added, so each source writes its own provenance
   // first.
   std::function<void(OutputSidecar& sidecar)> addMade;  // begins what tells how it was made
+  // Column of the first point of the profile; above 0 only where keepSection cut columns off.
+  int firstColumn = 0;
 };
 
 // An empty output or "-" means standard output, where no sidecar is written.
@@ -73,6 +82,11 @@
 void checkOptions(const ProfileOptions& options) {
   // CLI11's excludes only forbids giving both; requiring one of them is done here.
   if (!options.row && !options.at) throw CLI::RequiredError("--row or --at");
+  // Equal ends are allowed: they ask for the points at just that X.
+  if (options.xMin && options.xMax && *options.xMin > *options.xMax) {
+    throw CLI::ValidationError("--x-min", fmt::format("{:.6g} is above the {:.6g} of --x-max",
+                                                      *options.xMin, *options.xMax));
+  }
   if (!isPicture(options)) return;
   if (!report::pictureFormatOf(options.output)) {
     throw CLI::ValidationError("--output",
@@ -161,6 +175,93 @@
           }};
 }
 
+/// The part of the X axis that is asked for, in the float that the points have.
+struct Section {
+  float least = -std::numeric_limits<float>::infinity();
+  float most = std::numeric_limits<float>::infinity();
+
+  // False for NaN: a point without X lies in no section.
+  bool holds(float x) const { return x >= least && x <= most; }
+};
+
+bool hasSection(const ProfileOptions& options) { return options.xMin || options.xMax; }
+
+/// The float nearest to an end of the section.
+float endOf(double value) {
+  // A double beyond the range of float must not be converted as it is.
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMost, kMost));
+}
+
+Section sectionOf(const ProfileOptions& options) {
+  // Example: the float nearest to 0.1 is a little above the double 0.1. Since the ends are rounded
+  // like the points, --x-max 0.1 keeps the point that a CSV shows as 0.1.
+  Section section;
+  if (options.xMin) section.least = endOf(*options.xMin);
+  if (options.xMax) section.most = endOf(*options.xMax);
+  return section;
+}
+
+/// "X from 10 to 20 mm"; an end that was not given is left out.
+std::string describeSection(const ProfileOptions& options, const std::string& unit) {
+  std::string text = "X";
+  if (options.xMin) text += fmt::format(" from {:.6g}", *options.xMin);
+  if (options.xMax) text += fmt::format(" to {:.6g}", *options.xMax);
+  return text + " " + unit;
+}
+
+/// Where the points of a row lie, for the refusal of a section that has none of them.
+std::string describeEnds(const std::vector<float>& x) {
+  float least = std::numeric_limits<float>::infinity();
+  float most = -std::numeric_limits<float>::infinity();
+  for (const float at : x) {
+    // fmin and fmax pass over NaN.
+    least = std::fmin(least, at);
+    most = std::fmax(most, at);
+  }
+  if (least > most) return "nothing was measured in it; choose another row";
+  return fmt::format("its points have X from {:.6g} to {:.6g}", least, most);
+}
+
+/// Keeps the elements from `begin` up to, and without, `end`.
+template <typename Value>
+void keepColumns(std::vector<Value>& values, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  values = std::vector<Value>(values.begin() + begin, values.begin() + end);
+}
+
+/// Cuts the profile down to the columns from the first to the last point in the section. A Failure
+/// where no point lies in it.
+void keepSection(const ProfileOptions& options, Found& found) {
+  if (!hasSection(options)) return;
+  const Section section = sectionOf(options);
+  const auto isInside = [&section](float at) { return section.holds(at); };
+  scan::Profile& profile = found.profile;
+  std::vector<float>& x = profile.x;
+  std::vector<float>& z = profile.z;
+  const auto first = std::find_if(x.begin(), x.end(), isInside);
+  if (first == x.end()) {
+    throw io::Failure(options.range.empty() ? options.model : options.range,
+                      fmt::format("row {} has no point at {}; {}", found.row,
+                                  describeSection(options, found.unit), describeEnds(x)));
+  }
+  // base() of the last point inside is the place behind it.
+  const auto last = std::find_if(x.rbegin(), x.rend(), isInside).base();
+  const std::ptrdiff_t begin = first - x.begin();
+  const std::ptrdiff_t end = last - x.begin();
+  found.firstColumn = static_cast<int>(begin);
+  keepColumns(x, begin, end);
+  keepColumns(z, begin, end);
+  if (!profile.intensity.empty()) keepColumns(profile.intensity, begin, end);
+
+  // What is missing between the ends stays, so that a drawing does not connect points across a
+  // gap. A point whose X leaves the section between them becomes such a gap, too.
+  profile.measured = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!section.holds(x[i])) x[i] = z[i] = std::numeric_limits<float>::quiet_NaN();
+    if (!std::isnan(z[i])) ++profile.measured;
+  }
+}
+
 /// What a CSV file is, and how it was made.
 std::string describeInJson(const ProfileOptions& options, const Context& context,
                            const Found& found, std::int64_t bytes) {
@@ -171,6 +272,12 @@
   json.add("row", found.row);
   json.add("y", found.y);
   json.add("unitY", found.yUnit);
+  // Only for a section: without --drop-missing, point i of the CSV is column firstColumn + i.
+  if (hasSection(options)) {
+    if (options.xMin) json.add("xMin", *options.xMin);
+    if (options.xMax) json.add("xMax", *options.xMax);
+    json.add("firstColumn", found.firstColumn);
+  }
   // The key names the kind of source: "map" for a height map alone, "range" for a range image.
   json.add(options.range.empty() ? "map" : "range",
            options.range.empty() ? options.model : options.range);
@@ -202,16 +309,19 @@
                               options.sensor.sidecar, options.intensity, found.yFile});
   }
   if (!isPicture(options)) return writeCsv(options, context, found);
-  // A picture of a row with no measured point is refused; a CSV of the same row is still written,
-  // since it returns above.
+  const std::string section =
+      hasSection(options) ? describeSection(options, found.unit) : std::string();
+  // A picture of a profile with no measured point is refused; a CSV of the same profile is still
+  // written, since it returns above.
   if (found.profile.measured == 0) {
-    throw io::Failure(source,
-                      fmt::format("nothing was measured in row {}; choose another row", found.row));
+    throw io::Failure(source, fmt::format("nothing was measured in row {}{}; choose another row",
+                                          found.row, section.empty() ? section : " at " + section));
   }
   io::OutputFile file(options.output, context.force);
   file.write(drawProfile(found.profile,
-                         fmt::format("Row {} of {}, Y = {:.6g} {}", found.row,
-                                     io::Failure::nameOf(source), found.y, found.yUnit),
+                         fmt::format("Row {} of {}, Y = {:.6g} {}{}", found.row,
+                                     io::Failure::nameOf(source), found.y, found.yUnit,
+                                     section.empty() ? section : ", " + section),
                          found.unit, pictureFormat("--output", options.output)));
   file.commit();
 }
@@ -220,12 +330,15 @@
   checkOptions(options);
   requireOneStandardInput(
       {options.model, options.range, options.sensor.sidecar, options.y.positions});
-  const Found found =
-      options.range.empty() ? profileOfMap(options) : profileOfScan(options, context);
+  Found found = options.range.empty() ? profileOfMap(options) : profileOfScan(options, context);
+  // Taken before the cut: the values outside the sensor are counted for the whole row, so the
+  // measured ones told with them must be, too.
+  const std::int64_t measuredInRow = found.profile.measured;
+  keepSection(options, found);
   write(options, context, found);
   // Value warnings are given only for a range image.
   if (!options.range.empty()) {
-    warnOfValues(found.profile.measured, found.profile.outside, options.range);
+    warnOfValues(measuredInRow, found.profile.outside, options.range);
   }
   // The chosen row is reported only with --at, and not with --quiet; it goes to stderr so it does
   // not mix into CSV on standard output.
@@ -256,6 +369,10 @@
   // --at excludes --row; checkOptions demands one of the two.
   addNumberOption(*command, "--at", options->at, "The row whose Y is the nearest to this")
       ->excludes(row);
+  // A section makes sense for a map as well, so neither of these needs RANGE.
+  addNumberOption(*command, "--x-min", options->xMin,
+                  "Begin the profile at this X [the whole row]");
+  addNumberOption(*command, "--x-max", options->xMax, "End the profile at this X [the whole row]");
   command
       ->add_option("-o,--output", options->output,
                    "File: .csv, or the profile drawn as .png or .svg [CSV on standard output]")
@@ -282,7 +399,8 @@
       "Examples:\n"
       "  planex profile model.json range.png --row 120 > profile.csv\n"
       "  planex profile model.json range.png --at 12.5 --y-scale 0.1 -o profile.png\n"
-      "  planex profile height.tif --at 12.5 -o profile.svg");
+      "  planex profile height.tif --at 12.5 -o profile.svg\n"
+      "  planex profile height.tif --row 40 --x-min 10 --x-max 20 -o groove.png");
   // context is captured by reference and must outlive parsing and the callback.
   command->callback([options, &context] { runProfile(*options, context); });
 }
